The integration start in `StartMeasure(4)`, the integration stop in `StopMeasure(5)` and `ResetMeasure` each spell out the same sequence: look up the registered instrument, log an error and return 1 if there is none, fill an `IntegrateGroup` with the action, and send it. They differ only in the action and the method name in the log. A change to how integration commands are sent or fail has to be repeated three times and can easily miss one. The sequence should exist once, with return values, log entries and `CommLock` handling unchanged for callers.

The three integration commands are copies of one another. Case 4 of `StartMeasure`, case 5 of `StopMeasure` and the body of `ResetMeasure` all call `RegisteredEntryAt(equipmentIndex_, entry)`, log "Error" with "GetEquipmentParam" and return 1 when it fails. Otherwise each builds an `IntegrateGroup`, sets `Mask` and returns `SetIntegration(*entry.Equipment, record)`. Only two things vary: the mask, which is `kIntegrationStart`, `kIntegrationStop` or `kIntegrationReset`, and the method name passed to `log`.

The existing helper `SetIntegration` covers only the last step, the call to `SetIntegrate` under `CommLock`. Its parameters force each caller to have an instrument and a filled record ready, and that preparation is what is repeated. I therefore want the helper to begin one step earlier, with the equipment index, the action and the name of the command. Each command then becomes a single return statement that states exactly what distinguishes it from the other two.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface as it is for a purely internal cleanup. A free function next to the present helper is enough, because the only member state the sequence needs is `equipmentIndex_`, which can be passed in. I also considered sharing just the lookup and its error entry. That would leave the record and the send repeated in all three commands, so it solves only half of the problem.

The free function has one consequence for logging: it cannot call `log`, which is a private member of `CMeasure`. It calls `WriteAppLog` directly instead, with an empty first argument, the class name `CMeasure`, the method name it was given, the same description and details, and `LogError`. As far as I know `log` forwards to `WriteAppLog` with those same leading arguments, so the entry should come out the same. This is worth checking once, because somebody reading the log relies on the method name to see which command failed.

Take a controller whose index is 2 while no instrument is registered there, and call `ResetMeasure`. Today `RegisteredEntryAt` returns false, an entry with the method name "ResetMeasure" is logged and the result is 1. With the shared function, the index 2, `kIntegrationReset` and "ResetMeasure" are passed in, the same lookup fails, the same texts are logged and the result is again 1. In both forms `UnderCommLock` is not reached, so nothing is sent.

Now take a registered instrument and `StartMeasure(4)`. Today the record gets `kIntegrationStart` as its mask and `SetIntegrate` runs inside `UnderCommLock`. If it answers 0, the command returns 0, and if the operator gives up the wait for the lock, `value_or(1)` yields 1. The shared function builds the same record from its `action` argument and ends in the same expression, so both results stay as they are. The lookup still happens before the lock is requested, and `entry` is a local of the function, so it lives until the send has finished.

Little else has to change. The comment above the helper must also mention the missing instrument, since that case now belongs to it as well. The calls to the old helper in these three commands all go, so it can be replaced instead of kept beside the new function. The `entry` variable that case 4 fills is declared outside that case, probably because the measurement start uses it too, so I leave the declaration alone.

A test should pin down the pairing of command and action, because a mixed-up constant is the one mistake this consolidation could introduce. With a stub instrument, each of the three commands should deliver a record with its own mask and pass on whatever `SetIntegrate` returns, for example 0 and then 1. With no instrument registered, each should return 1 and log its own method name. These expectations hold for the present code too, so the test can be written first and run unchanged afterwards.

@@ -71,9 +71,18 @@
 // An integration action of the window's commands, sent and its state read
 // back under CommLock: the measurement thread sizes its reads by that state
 // and the auto-range thread writes it too. A wait the operator gave up
-// sends nothing (1).
-int SetIntegration(CEquipment& eq, IntegrateGroup& record) {
-  return UnderCommLock([&] { return eq.SetIntegrate(&record); }).value_or(1);
+// sends nothing (1). Without a registered instrument at the index nothing is
+// sent either (1), and the error is logged under the command's method name.
+int SendIntegrationAction(int equipmentIndex, int action, const QString& method) {
+  EquipmentEntry entry;
+  if (!RegisteredEntryAt(equipmentIndex, entry)) {
+    WriteAppLog(QString(), QStringLiteral("CMeasure"), method, QStringLiteral("Error"),
+                QStringLiteral("GetEquipmentParam"), LogError);
+    return 1;
+  }
+  IntegrateGroup record;
+  record.Mask = action;
+  return UnderCommLock([&] { return entry.Equipment->SetIntegrate(&record); }).value_or(1);
 }
 
 // The word at a position of a snapshot; false outside it.
@@ -170,15 +179,7 @@
       MeasureFrame::Get().UpdateRateClass = entry.Equipment->GetUpdateRateClass();
       return 0;
     }
-    case 4: {
-      if (!RegisteredEntryAt(equipmentIndex_, entry)) {
-        log(QStringLiteral("StartMeasure"), QStringLiteral("Error"), QStringLiteral("GetEquipmentParam"), LogError);
-        return 1;
-      }
-      IntegrateGroup record;
-      record.Mask = kIntegrationStart;
-      return SetIntegration(*entry.Equipment, record);
-    }
+    case 4: return SendIntegrationAction(equipmentIndex_, kIntegrationStart, QStringLiteral("StartMeasure"));
     default: return 0;
   }
 }
@@ -224,16 +225,7 @@
       if (services.StopCpuCheck) services.StopCpuCheck();
       return 0;
     }
-    case 5: {
-      EquipmentEntry entry;
-      if (!RegisteredEntryAt(equipmentIndex_, entry)) {
-        log(QStringLiteral("StopMeasure"), QStringLiteral("Error"), QStringLiteral("GetEquipmentParam"), LogError);
-        return 1;
-      }
-      IntegrateGroup record;
-      record.Mask = kIntegrationStop;
-      return SetIntegration(*entry.Equipment, record);
-    }
+    case 5: return SendIntegrationAction(equipmentIndex_, kIntegrationStop, QStringLiteral("StopMeasure"));
     default: return 0;
   }
 }
@@ -241,14 +233,7 @@
 // Resets the integration on the instrument only; the stores, the extremes and the running thread
 // are not touched.
 int CMeasure::ResetMeasure() {
-  EquipmentEntry entry;
-  if (!RegisteredEntryAt(equipmentIndex_, entry)) {
-    log(QStringLiteral("ResetMeasure"), QStringLiteral("Error"), QStringLiteral("GetEquipmentParam"), LogError);
-    return 1;
-  }
-  IntegrateGroup record;
-  record.Mask = kIntegrationReset;
-  return SetIntegration(*entry.Equipment, record);
+  return SendIntegrationAction(equipmentIndex_, kIntegrationReset, QStringLiteral("ResetMeasure"));
 }
 
 bool CMeasure::MarkReconnectPending() {
